An entry in the configured external obstacle list may leave out its name and then goes by `obstacle_<index>`. If another entry in the same list is explicitly named that, the two are taken for one obstacle: only the first is loaded, and the second just moves it. One obstacle is missing from the collision model, and the solver plans straight through it.

Unnamed entries should always load as obstacles separate from the other entries. Explicit names must be kept, `obstacle_<index>` must stay the default wherever it is free, and the log should say when a different prefix is used.

`load_configured_obstacles` plans every record before it applies any of them. The planned prefix is `record.name.value_or("obstacle_" + std::to_string(i))`, so a record without a name gets a prefix made from its position in the list. Nothing at that point checks whether another record carries that same text as its explicit name. The prefix is then compared with the handle and with the records planned so far, and a match counts as an existing obstacle.

That match is right for two records both named "box": the comment there describes the second one as a move of the same obstacle, and whoever wrote the name twice asked for it. It is wrong when one of the two prefixes was invented by the solver. The author of the list gave one obstacle a name and left the other without one, which says nothing about the two being the same object. The cause is therefore the choice of the default prefix, not the rule for repeated names.

Take a list of two records. Index 0 is named "obstacle_1", with a table file at (1, 0, 0); index 1 has no name, with a box file at (2, 0, 0). Today both are planned as "obstacle_1". The second is found in `plan`, so `exists` is true, its file is not read, and `planned.file` stays empty, which marks it as a move. The result is one table at (2, 0, 0) and no box. The table is in the wrong place and the box is absent, yet construction succeeds.

The reverse order fails as well. If index 0 has no name and index 1 is named "obstacle_0", the unnamed record is planned first and the named one then moves it. Comparing an unnamed record only with the records before it would miss this case, so the explicit names of the whole list have to be known before the first default is given out. I want a small step ahead of the loop that settles all prefixes at once, and the loop then reads its prefix by index.

For the replacement I consider counting up from the record's own index, but that can land on the default of a later unnamed record and displace it in turn. Numbers from `obstacles.size()` upwards cannot be the default of any record in the list, so I start there and skip whatever is taken by an explicit name. Each number is used at most once, because the counter only goes forward. In the first example the box becomes "obstacle_2", and in the reverse example the unnamed record becomes "obstacle_2" while the named one keeps "obstacle_0".

Refusing such a list with an `InvalidArgumentError` would be simpler, but it would turn a list that constructs today into a failure, although its meaning is clear. Renaming the record with the explicit name is no better, since a caller will use that name later to move the obstacle. The invented prefix is the only one that can change without contradicting something the user wrote.

The choice depends only on the list and not on what the handle holds. The handle is shared, and a second solver built on it with the same list should arrive at the same prefixes and move the obstacles already there. Skipping prefixes held by the handle would make that second solver load the displaced obstacle again under a new number. A replacement prefix that the handle already holds is consequently treated as a move, exactly as a default prefix is today.

Lists without a clash keep their prefixes. With an unnamed record, one named "box" and another unnamed one, the prefixes are "obstacle_0", "box" and "obstacle_2" under both the present and the new lines. Two records that share an explicit name also go on as before, with the second moving the first. When the first candidate is taken too, the search continues: with "obstacle_1" at index 0, no name at index 1 and "obstacle_3" at index 2, the unnamed record gets "obstacle_4".

A caller who wants to move the displaced obstacle with `update_obstacle_position` needs its prefix, and can no longer derive it from the index alone. An info message naming the index, the taken default and the prefix in use covers that. I place it after the `urdf_path` and `position` checks, so a record that lacks either key still fails with its present message first. The comment on `prefix` and the one on existing prefixes also need rewording, because the first describes how unnamed records are identified and the second does not say that, within the list, only a repeated name makes a prefix count as existing.

Tests should build the solver from both orders of the clashing pair and check that the handle holds two obstacles under the expected prefixes, each at its own position. A second solver on the same handle with the same list should leave the number of obstacles unchanged. One more case should confirm that a repeated explicit name still ends as a single obstacle at the later position, so the fix does not spread to that rule.

@@ -10,7 +10,9 @@
 #include "plenix/ik/pink_ext_ik.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/core/log.hpp"
@@ -35,8 +37,7 @@
 
 // One checked record of the configured obstacle list.
 struct PlannedObstacle {
-  // The configured name, or "obstacle_<index>" when none is given: the third record without a name
-  // becomes "obstacle_2".
+  // The configured name, or the prefix that configured_prefixes picks when none is given.
   std::string prefix;
   std::string urdf_path;
   Eigen::Vector3d position;
@@ -45,6 +46,33 @@
   std::optional<Eigen::Matrix3d> rotation;
   std::optional<ObstacleFile> file;  // absent when the prefix exists: a move
 };
+
+std::string default_prefix(std::size_t number) { return "obstacle_" + std::to_string(number); }
+
+// The prefix of every configured record, in list order. A given name is always kept. A record
+// without one becomes "obstacle_<index>", unless some record of the list, earlier or later, has
+// that as its name; it then takes the first free number from the list's size upwards, which is no
+// record's index. The choice depends on the list alone, so a second solver on the same handle
+// finds the obstacles of an equal list under the same prefixes.
+std::vector<std::string> configured_prefixes(const std::vector<configs::ObstacleDescription>& obstacles) {
+  std::set<std::string> given_names;
+  for (const configs::ObstacleDescription& record : obstacles) {
+    if (record.name) given_names.insert(*record.name);
+  }
+  std::vector<std::string> prefixes;
+  prefixes.reserve(obstacles.size());
+  std::size_t next_number = obstacles.size();
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    if (obstacles[i].name) {
+      prefixes.push_back(*obstacles[i].name);
+      continue;
+    }
+    std::string prefix = default_prefix(i);
+    while (given_names.contains(prefix)) prefix = default_prefix(next_number++);
+    prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
 
 }  // namespace
 
@@ -70,6 +98,9 @@
   log_info("External obstacles configured, loading " + std::to_string(obstacles.size()) +
            " obstacle(s) automatically...");
   const utils::RobotWrapper& handle = *robot();
+  // Settled for the whole list first, because a later record's name can clash with an earlier
+  // record's default.
+  const std::vector<std::string> prefixes = configured_prefixes(obstacles);
   std::vector<PlannedObstacle> plan;
   std::vector<std::string> new_names;
   for (std::size_t i = 0; i < obstacles.size(); ++i) {
@@ -80,13 +111,17 @@
     if (!record.position) {
       throw InvalidArgumentError("Obstacle at index " + std::to_string(i) + " missing required 'position' key");
     }
-    PlannedObstacle planned{record.name.value_or("obstacle_" + std::to_string(i)), *record.urdf_path,
-                            *record.position, std::nullopt, std::nullopt};
+    if (!record.name && prefixes[i] != default_prefix(i)) {
+      log_info("Obstacle at index " + std::to_string(i) + " has no name and '" + default_prefix(i) +
+               "' is the name of another obstacle in the list. Using '" + prefixes[i] + "' instead.");
+    }
+    PlannedObstacle planned{prefixes[i], *record.urdf_path, *record.position, std::nullopt, std::nullopt};
     check_obstacle_position(planned.position);
     planned.rotation = obstacle_rotation(record.orientation, kAddShapeHint);
     // A prefix counts as existing if the handle holds it or an earlier record in this list uses
-    // it. With two records named "box", the first is read and added, and the second becomes a move
-    // of that same obstacle.
+    // it. Within the list only a repeated name does that: with two records named "box", the first
+    // is read and added, and the second becomes a move of that same obstacle. A record without a
+    // name never shares its prefix with another record.
     const bool exists = handle.obstacles.contains(planned.prefix) ||
                         std::any_of(plan.begin(), plan.end(), [&](const auto& p) { return p.prefix == planned.prefix; });
     // Only new prefixes read their file and check their object names. new_names is passed to the
